The test certificates are always made with whatever `openssl` the PATH finds first. On a machine where that one is missing or unsuitable, the only remedy is to rearrange PATH for the entire test run. Let the environment variable `TESTCA_OPENSSL` name the command to use, either as a bare name or as an absolute path, for every openssl step. Unset or empty must keep today's choice. Failure messages should show the command that was really used, and when it cannot be started they should also mention the variable, so that the remedy is easy to find.

The helper `openssl` passes the literal `openssl` to `process.start`, so the operating system picks the program through PATH. Nothing in `TestCa::make` lets anyone influence that choice, because its parameters are only the directory, the name and the two output pointers. If the first `openssl` in PATH is absent or rejects one of the arguments, certificate creation fails. A developer with a good openssl installed elsewhere then has to reorder PATH, which also affects everything else that the test process starts or looks up.

An environment variable fits this need better than another parameter. Which openssl is usable depends on the machine, not on the individual test. `TestCa::make` is called from several test programs and from a benchmark, and with a parameter each of those callers would have to obtain the path somewhere and pass it along. With `TESTCA_OPENSSL` the signature stays the same, no caller has to change, and one setting covers all of them. The prefix ties the name to this helper, so it is unlikely to collide with a variable that openssl reads itself.

I read the variable in a small function, `opensslProgram`, and treat an empty value like an unset one. Build scripts often export a variable with nothing in it, and an empty program name could never start. The overload of `qEnvironmentVariable` that takes a default value does not help here, because it returns the default only when the variable is unset. An explicit `isEmpty` check covers both cases, since an unset variable yields a null `QString`, which is also empty.

`make` calls `opensslProgram` once and passes the result to all three openssl invocations. The helper could read the variable itself on each run, which would leave the calls alone. I prefer the explicit argument, because it makes it plain that the authority, the request and the signature come from the same program, and because `openssl` then depends only on its parameters. The third step, `writeText`, starts no process and needs nothing.

The failure message needs attention too, because its format string begins with the fixed word `openssl`. Once the command can be chosen, that word would mislead a reader who has set the variable to something else. I therefore make the program the first placeholder of the format. When the variable is unset the placeholder receives `openssl`, so a message about a timeout, a crash or a nonzero exit reads exactly as it does now.

Suppose `TESTCA_OPENSSL` is `/opt/ssl/bin/openssl`. Under the present lines the value is ignored, `process.start` receives `openssl`, and a failure of the first step begins with `openssl req -x509`. Under the new lines `process.start` receives `/opt/ssl/bin/openssl`, and the same failure begins with `/opt/ssl/bin/openssl req -x509`. Now suppose the variable is unset and PATH has no openssl at all. Today the message is the command line, a colon, Qt's error string and a trailing space, because there is no output to append. With the change the same text is followed by `(set TESTCA_OPENSSL to choose another openssl)`.

I add that hint only when `process.error()` is `QProcess::FailedToStart`. In that case the program itself is the problem, and choosing another one is the obvious remedy. After a nonzero exit, openssl's own merged output is the useful part, and a general hint behind it would distract. A process that never started has produced no output, so the existing format already leaves a space at the end and the hint needs no leading space of its own. Most of the callers in the tests hand the text to `QVERIFY2`, so there the hint reaches the test log without further work.

The variable holds a program, not a command line. A value such as `openssl -foo` is taken as a single file name and fails to start, and the message then shows it in full. I do not split the value on spaces, because that would break a path that contains a space. I also describe only bare names and absolute paths in the comment, since `QProcess` documents the handling of relative paths as platform-dependent.

A test should set `TESTCA_OPENSSL` to an absolute path that does not exist and check that `make` returns false, that the error contains both that path and the variable's name, and that `*out` keeps its previous contents. A second case should set the variable to an empty string and expect the same success as with no variable, on a machine where the ordinary openssl works. Both cases have to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * key and request, then an extensions file, then the authority signing the request with those
  * extensions. Every file is dir/name plus a suffix. On any failure *error holds the reason and
  * *out is left untouched.
+ *
+ * The environment variable TESTCA_OPENSSL names another openssl command to run, for machines where
+ * the one in PATH is missing or unsuitable.
  */
 #include "TestCa.h"
 
@@ -13,18 +16,33 @@
 
 namespace {
 
+constexpr char programVariable[] = "TESTCA_OPENSSL";
+
+// The openssl command to run. The variable holds a program without arguments: a bare name is
+// looked up in PATH, an absolute path is used as it is. Unset or empty means plain "openssl".
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable(programVariable);
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
 // Output is merged so that stderr ends up in the message. A failure to start, a 30 s timeout, a
 // crash or a nonzero exit all return false.
-bool openssl(const QStringList &arguments, QString *error)
+bool openssl(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.join(u' '), process.errorString(),
+        *error = QStringLiteral("%1 %2: %3 %4")
+                     .arg(program, arguments.join(u' '), process.errorString(),
                           QString::fromUtf8(process.readAll()));
+        // Without a start there is no output, so the text above already ends with a space.
+        if (process.error() == QProcess::FailedToStart) {
+            *error += QStringLiteral("(set %1 to choose another openssl)")
+                          .arg(QLatin1String(programVariable));
+        }
         return false;
     }
     return true;
@@ -54,13 +72,17 @@
                             "-nodes"};
     const QString extensions = path("-ext.cnf");
     TestCa ca{path("-ca.pem"), path("-server.pem"), path("-server.key")};
+    // Looked up once, so that all the steps use the same openssl.
+    const QString program = opensslProgram();
     // Each step runs only when the one before it succeeded, so *error holds the first failure.
     const bool made =
-        openssl(QStringList{"req", "-x509"} + ec
+        openssl(program,
+                QStringList{"req", "-x509"} + ec
                     + QStringList{"-keyout", path("-ca.key"), "-out", ca.caCert, "-days", "2",
                                   "-subj", "/CN=Autoridade de teste " + name},
                 error)
-        && openssl(QStringList{"req"} + ec
+        && openssl(program,
+                   QStringList{"req"} + ec
                        + QStringList{"-keyout", ca.serverKey, "-out", path("-server.csr"),
                                      "-subj", "/CN=127.0.0.1"},
                    error)
@@ -68,7 +90,8 @@
                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
                      error)
-        && openssl({"x509", "-req", "-in", path("-server.csr"), "-CA", ca.caCert, "-CAkey",
+        && openssl(program,
+                   {"x509", "-req", "-in", path("-server.csr"), "-CA", ca.caCert, "-CAkey",
                     path("-ca.key"), "-CAcreateserial", "-out", ca.serverCert, "-days", "2",
                     "-extfile", extensions},
                    error);
